When the run options name a package that is missing, cannot be opened or is empty, the local package install still ends the running product. It also moves files out of the existing install folder before it finds out that there is nothing to install. The user loses a working session, and possibly a working installation, to a mistyped path or an unplugged drive. In these cases the running product and the install folder should be left untouched by the preparation, and the setup log should say so. The attempt should still end as a failed installation, and readable packages should install as before.

DoInstallPackage treats preparation as unconditional. After logging installer_path_ it calls EndProductProcesses(install_path_) straight away. It calls it again after IsNewInstall, and then MoveLockedFilesAside moves the listed files away. The package itself is first touched in InstallPackage, which comes after all of that. A package that cannot even be opened is therefore discovered when the product has already been closed and its folder already changed.

The package installer promises that a package failing its checks leaves the install folder as it was. That promise covers its own work and not what happens before it is called. MoveLockedFilesAside is documented to create an "InstallerTemp" folder inside a non-empty install folder path and to move every listed file that exists into it. Nothing in the failing path around InstallPackage moves those files back, so a wrong path can leave an existing installation incomplete.

The smallest question worth asking early is whether the package can be opened and yields one byte. A std::ifstream opened on FsPath(installer_path_) answers it, and it handles wide paths without going through the ANSI code page. I prefer this to asking the file system whether the file exists, because an existing file may still refuse to open. I do not want to repeat the header and archive checks here, since they belong to the package installer. A package with damaged contents therefore still goes through the preparation, as it does today.

I considered returning early when the package is unreadable, but then this function would have to invent an error code and send the failure progress reports itself. Letting InstallPackage run anyway is simpler. It opens the same path, fails for its own reason, sets package_error_ and reports progress as it does now. It also means that my check never refuses an installation and decides only whether the preparation takes place.

The second EndProductProcesses call, the "Begin depack file." line and the move belong together, so I put them in one file-local function that returns the restart flag. It has to be a free function, because a new member would need a declaration in the class header. The first EndProductProcesses call stays where it is, ahead of IsNewInstall, and only gains the condition. For a readable package the order of process ending, IsNewInstall, process ending and move is therefore unchanged.

Take installer_path_ as D:\pkg\product.bin with the drive unplugged. Under the present lines the product is ended, the listed files are moved aside, and only then does InstallPackage return a negative result. Under the new lines the stream does not open, both EndProductProcesses calls and the move are skipped, restart_needed_ is set to false, and InstallPackage still returns its negative result. A file of zero bytes opens, but peek returns end of file, so it takes the same route. A file with at least one byte goes through the same steps as today.

The file could become readable between the check and InstallPackage. The installation would then run without the product having been closed. The installer is documented to undo its moves when putting files into place fails, so a locked file should lead to a clean failure, and I accept that narrow window. One thing still has to be checked: whether the installer can open paths that a standard stream cannot, very long ones for example, because such a package would now install without the preparation.

A test should pin down three cases: a path that does not exist, an empty file and a readable package. For the first two, a running product process must survive, the files in the install folder must stay in place, no "InstallerTemp" folder may appear, and the result must still be negative. For the readable package, the processes must be ended and the listed files moved before unpacking starts. In the unreadable cases the log now carries one line saying that the installed product is left alone, in place of "Begin depack file.".

@@ -1,7 +1,11 @@
 // The local package mode of the install thread: when the run options name a
 // package, the window installs it in-process (unpacking its archive into the
 // install folder) and registers the product itself instead of downloading
-// and running the full installer.
+// and running the full installer. When the package cannot be read, the
+// running product and its files are left alone and the attempt just fails.
+#include <fstream>
+#include <string>
+
 #include "app/config/product_config_access.h"
 #include "app/package/package_installer.h"
 #include "app/register/locked_files_win.h"
@@ -11,6 +15,29 @@
 #include "app/system/setup_folders.h"
 #include "common/log/ilog.h"
 #include "common/text/text_convert.h"
+
+namespace {
+
+// Whether the package opens and holds at least one byte. Its contents are
+// checked by the package installer, not here.
+bool PackageCanBeRead(const std::wstring& package_path) {
+  std::ifstream package(FsPath(package_path), std::ios::binary);
+  return package.is_open() && package.peek() != std::ifstream::traits_type::eof();
+}
+
+// Ends the product running from `install_folder` and moves aside the files
+// it may still hold. Answers whether a restart is needed.
+bool FreeInstallFolder(const std::wstring& install_folder) {
+  EndProductProcesses(install_folder);
+  LogPrintf("Begin depack file.\n");
+  bool restart_needed = false;
+  if (MoveLockedFilesAside(install_folder, GetExtraProcessesToClose(), &restart_needed)) {
+    LogPrintf("process Before Install Error.\n");
+  }
+  return restart_needed;
+}
+
+}  // namespace
 
 int SetupDlg::InstallPackage(const std::wstring& install_folder, const std::wstring& package_path) {
   PackageInstallRequest request;
@@ -31,17 +58,20 @@
   animation_mode_ = kAnimationInstalling;
   RecordInstallerStarted();
   LogPrintf("Do Install File : %s", WideToAnsi(installer_path_).c_str());
-  EndProductProcesses(install_path_);
+  // Asked before the product is touched: ending it and moving its files
+  // aside is not undone when the installation fails.
+  const bool package_readable = PackageCanBeRead(installer_path_);
+  if (package_readable) EndProductProcesses(install_path_);
   LogPrintf("Install Path : %s", WideToAnsi(install_path_).c_str());
   const bool companion = IsCompanionInstalled();
   const bool new_install = IsNewInstall(install_path_);
-  EndProductProcesses(install_path_);
-  LogPrintf("Begin depack file.\n");
-  bool restart_needed = false;
-  if (MoveLockedFilesAside(install_path_, GetExtraProcessesToClose(), &restart_needed)) {
-    LogPrintf("process Before Install Error.\n");
+  if (package_readable) {
+    restart_needed_ = FreeInstallFolder(install_path_);
+  } else {
+    // InstallPackage below fails with the package's own error code.
+    LogPrintf("Package cannot be read, the installed product is left alone.");
+    restart_needed_ = false;
   }
-  restart_needed_ = restart_needed;
 
   const int result = InstallPackage(install_path_, installer_path_);
   LogPrintf("Install File Result %0X", static_cast<unsigned>(result));
